The print size tests treat two different situations as the same one: pdfinfo could not run, and pdfinfo ran but no page size could be read from the PDF. In the second case, the magazine puzzle test skips and claims that pdfinfo is not installed, and the small puzzle test passes without having checked any paper. A broken PDF can therefore go unnoticed. A PDF without a readable page size should fail these tests. When pdfinfo really cannot run, both tests should be skipped with the actual reason, after the small puzzle's warning checks have been made.

PrintPdf asks pdfinfo for the page size and stores it in PageWidth and PageHeight, which start at 0. The assignment happens only when out.Missing is empty and the text "Page size:" is found in the output. If either condition fails, the function silently returns zeros. The comment on the fields says that 0 means there is no pdfinfo, but 0 also results when pdfinfo ran and printed nothing usable. The reason in out.Missing, which would tell the two situations apart, is dropped.

Both users of the zero draw the wrong conclusion from it. The magazine puzzle test skips when onAuto.PageWidth is 0, with a fixed message saying that pdfinfo is not installed. The small puzzle test guards its paper check with printed.PageWidth > 0, so the check disappears and the test passes. The print tests exist to measure the printed page, so a PDF whose page cannot be measured is exactly what they should report.

There is a second hole in the same statement: the return value of sscanf is ignored. Suppose the output contains "Page size: 841.89" followed by something other than " x " and a number. Then PageWidth becomes 841.89 and PageHeight stays 0. In the small puzzle test the larger of the two is 841.89, which is within 1 of 842, so half a page size passes as A4. With the new lines only one conversion succeeds where two are required, so PrintPdf records a failure and leaves both fields at 0.

The simpler case is an empty output from a pdfinfo that did run, with out.Missing empty. Today find returns npos, both sizes stay 0, the magazine test is skipped as if the tool were absent, and the small puzzle test passes. With the new lines PrintPdf calls ADD_FAILURE and prints what pdfinfo gave, so either test fails. A normal line such as "Page size: 595.28 x 841.89 pts (A4)" still yields both numbers, and the checks that follow see the same values as before.

I keep the reason in TPrinted as a Missing string, because RunOnFile already returns it and ReadBack.h describes it as why the tool could not run. I could instead keep the zero as the signal and only add a failure for unreadable output, but the tests would still have to guess the cause from a number, and the skip message would stay fixed text. Missing gets an explicit empty initializer, as TRenderInput does for Aims, because PrintPdf builds TPrinted from its first member alone and some compilers warn about members left out without a default.

The failure belongs in PrintPdf, since that is where the output is at hand to print. PrintPdf returns a value, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE can. It does not stop the caller, however. The magazine test therefore asserts a positive width after the skip check, and again after the A4 page is made. Without that, it would go on to compute expected clue sizes from a page of size 0, and the real cause would be buried under misleading follow-up failures. The A4 assertion also prints onA4.Missing, in case the second pdfinfo run cannot start although the first one did.

In the small puzzle test, the SmallPrint expectation needs no pdfinfo, so it should still run for both pgA4 and pgAuto on a machine without the tool. I therefore remember the reason inside the loop, continue to the next page, and skip only after the loop. A failed expectation still makes the test fail, because GoogleTest counts a test with a failure as failed even if it is skipped later. The visible difference on such a machine is that this test now shows as skipped instead of passed, which is honest, because the paper was not checked.

One point still has to be checked: how RunOnFile treats a tool that starts but exits with an error. If it reports that through Missing, such a PDF would still lead to a skip, though with the actual reason in the message. If it leaves Missing empty, which is probably the case given its description, the new failure covers it.

@@ -27,7 +27,8 @@
 
 struct TPrinted {
   TPicture Picture;
-  double PageWidth = 0, PageHeight = 0;  // points, from pdfinfo; 0: no pdfinfo
+  double PageWidth = 0, PageHeight = 0;  // points, from pdfinfo; 0: none read
+  std::string Missing = {};              // why pdfinfo could not run; empty: it ran
 };
 
 TPrinted PrintPdf(const TRenderInput& input, TPdfPage page) {
@@ -36,9 +37,21 @@
   header.Page = TPageSetup{page, kMarginMm, klOwnPage};
   TPrinted printed{RenderPicture(input, header, measure, kNominalCellSize, okPdf)};
   const TToolOutput out = RunOnFile("pdfinfo", {}, printed.Picture.Bytes, "pdf", "poppler-utils");
+  if (!out.Missing.empty()) {
+    printed.Missing = out.Missing;
+    return printed;
+  }
+  // pdfinfo ran: a PDF it tells no page size of is a failure, not a reason
+  // to skip.
   const std::size_t at = out.Output.find("Page size:");
-  if (out.Missing.empty() && at != std::string::npos)
-    std::sscanf(out.Output.c_str() + at, "Page size: %lf x %lf", &printed.PageWidth, &printed.PageHeight);
+  double width = 0, height = 0;
+  if (at != std::string::npos &&
+      std::sscanf(out.Output.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2) {
+    printed.PageWidth = width;
+    printed.PageHeight = height;
+  } else {
+    ADD_FAILURE() << "no page size in what pdfinfo prints: \"" << out.Output << "\"";
+  }
   return printed;
 }
 
@@ -65,7 +78,8 @@
   const TRenderInput input{built.Places(), look, built.EntryText()};
 
   const TPrinted onAuto = PrintPdf(input, pgAuto);
-  if (onAuto.PageWidth == 0) GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
+  if (!onAuto.Missing.empty()) GTEST_SKIP() << onAuto.Missing;
+  ASSERT_GT(onAuto.PageWidth, 0);
   const double longSide = std::max(onAuto.PageWidth, onAuto.PageHeight);
   EXPECT_TRUE(std::abs(longSide - 1191) < 1 || std::abs(longSide - 1684) < 1) << "A3 or A2: " << longSide;
   const TPrintedClues expected = Expected(input, onAuto);
@@ -84,6 +98,7 @@
 
   // On A4 the same clues fall far below the floors: the warning says how far.
   const TPrinted onA4 = PrintPdf(input, pgA4);
+  ASSERT_GT(onA4.PageWidth, 0) << onA4.Missing;
   EXPECT_NEAR(std::max(onA4.PageWidth, onA4.PageHeight), 842, 1);
   const TPrintedClues a4 = Expected(input, onA4);
   EXPECT_FALSE(a4.Readable());
@@ -98,11 +113,18 @@
   const fixture::TPuzzle puzzle = fixture::SmallPuzzle();
   TAppearance look;
   const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
+  std::string missing;
   for (TPdfPage page : {pgA4, pgAuto}) {
     const TPrinted printed = PrintPdf(input, page);
     EXPECT_FALSE(printed.Picture.SmallPrint) << page;
-    if (printed.PageWidth > 0) EXPECT_NEAR(std::max(printed.PageWidth, printed.PageHeight), 842, 1) << page;
+    if (!printed.Missing.empty()) {
+      missing = printed.Missing;
+      continue;
+    }
+    EXPECT_NEAR(std::max(printed.PageWidth, printed.PageHeight), 842, 1) << page;
   }
+  // The warnings are checked without pdfinfo, the paper is not.
+  if (!missing.empty()) GTEST_SKIP() << "paper size not checked: " << missing;
 }
 
 // A4, A3, A2 in growing size.
